The program directory test does not pin down which call creates the data directory. A lookup that creates it by itself would pass, and a directory left by an earlier case satisfies the later ones. Please make the test show, for every case, that looking up creates neither data location, that only the directory in use gets created, and that a repeated start keeps its files. A read-only folder that the user owns should also be covered when not running as root.

For each case, the loop calls `programDirectoryOf`, then `programDirectory`, and finally checks that `c.expected` is a directory. The header promises that `programDirectoryOf` creates nothing and that `programDirectory` creates the directory when it is missing. The loop checks the returned paths, but it cannot tell which of the two calls created the directory, because it looks only after both have run.

The second weakness is that cases share state. The case "installed in /usr/bin, reached through a link" and the case "writable folder of another user" expect the same directory under `xdg`, and nothing in the loop clears it between them. When the second of these runs as root, `fs::is_directory(c.expected)` is already true because of the earlier case "no executable directory". If `programDirectory` failed to create anything there, the check would still pass. With `xdg` and `home` removed at the start of each case, the same check passes only if the directory is created during that case.

I could write a separate test for creation, but it would have to repeat the case table or cover only part of it. The table already holds the inputs and the expected paths, so I prefer to strengthen the loop. After `programDirectoryOf` returns, neither `xdg` nor `home` may exist. After `programDirectory` returns, `xdg` must exist exactly when the expected path lies under it, and the same goes for `home`. For the link case this means that `fs::exists(xdg)` is false after the first call and true after the second, while `home` stays absent throughout. A missing executable directory must not be created either, so the loop also checks that `gone` is still absent.

Clearing the directories has a cost: today the later cases also exercise both functions against a directory that already exists, and that coverage must not be lost. So each case ends with a second round. It writes a small file into `c.expected`, calls both functions again, expects the same path from each and reads the file back. This also pins down that a repeated start leaves the contents alone, which matters because the program keeps its own files there. All the expected paths lie inside the temporary directory, so the write never touches `/usr/bin`.

The remaining gap is the rule that the user must be able to write to the executables' folder as well as own it. The folder `theirs` tests ownership, but a folder with the user's ownership and no write permission is a different condition. I add `readOnly` with owner read and execute permission only, and expect the directory under `xdg` for it. Root is not held back by the mode, so this case belongs in the `else` branch of the existing `geteuid` check: a root run gets the other user's folder, and any other run gets the read-only one.

Cleanup needs no extra work, since `TempDir` removes even directories that a test has made unreadable. No function under test has to change, because the new expectations follow from what the header already states. Each new check carries `c.name`, so a failure still says which case broke.

@@ -23,6 +23,9 @@
     fs::create_directories(exe);
     fs::create_directories(theirs);
     fs::permissions(theirs, fs::perms::all);
+    const fs::path readOnly = tmp.dir() / "read-only", gone = tmp.dir() / "gone";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink("/usr/bin", usrLink);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -44,11 +47,32 @@
     };
     if (::geteuid() == 0) // only root can make a folder of another user
         cases.push_back({"writable folder of another user", theirs, xdg.string(), xdg / "dialmeter"});
+    else // root may write to a folder whatever its mode
+        cases.push_back({"read-only folder of the user", readOnly, xdg.string(), xdg / "dialmeter"});
     EnvVar homeVar("HOME", home.string());
     for (const Case& c : cases) {
+        // Each case starts without the data directories an earlier one made.
+        fs::remove_all(xdg);
+        fs::remove_all(home);
         EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
+
+        // Deciding on the directory creates nothing.
+        EXPECT_EQ(winglue::programDirectoryOf(c.executableDir), c.expected) << c.name;
+        EXPECT_FALSE(fs::exists(xdg)) << c.name;
+        EXPECT_FALSE(fs::exists(home)) << c.name;
+
+        // Only the directory in use is made.
+        EXPECT_EQ(winglue::programDirectory(c.executableDir), c.expected) << c.name;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        EXPECT_EQ(fs::exists(xdg), c.expected == xdg / "dialmeter") << c.name;
+        EXPECT_EQ(fs::exists(home), c.expected == home / ".local/share/dialmeter") << c.name;
+        EXPECT_FALSE(fs::exists(gone)) << c.name;
+
+        // A later start finds the same directory, the files in it untouched.
+        const fs::path kept = c.expected / "kept.ini";
+        testsupport::TempDir::write(kept, c.name);
         EXPECT_EQ(winglue::programDirectoryOf(c.executableDir), c.expected) << c.name;
         EXPECT_EQ(winglue::programDirectory(c.executableDir), c.expected) << c.name;
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        EXPECT_EQ(testsupport::TempDir::read(kept), c.name) << c.name;
     }
 }
